When a lookup table refuses the search for a new line's text or its speaker's name, for instance because its lock is held, the line is recorded with that text empty and counts as done. It stays blank in the recording file even if the table answers a moment later. As long as that line is still the current one, the missing text should be looked up again, and the recording and the read-out completed once it is found. The line should still be recorded at once, as today. Looking again must not lose a text already found or repeat an identical write.

The lookup gives an empty string in several different situations. The table may not be open, column 2 may hold no text, or the table may have refused the search, which shows up as goToRecord(1) failing or as a second findForward that ends with lastTableError() nonzero. The last case is temporary by nature, because a lock or a failed read can clear a moment later. The caller cannot tell it from the others, since all it receives is the string.

resolveNewLine makes that loss permanent. It copies currentLineId into lastLineId before any lookup, and the capture handler calls it only when isNewLine accepts the pair. Suppose line 50010 comes up while table "a" is refusing searches. Today lineText becomes empty, section 50010 is written with an empty text, and lastLineId is 50010. From then on the comparison currentLineId != lastLineId is false, so the text is not looked up again while the line is on screen. If an earlier pass through the dialogue had recorded a good text there, the empty one replaces it.

The lookup therefore has to report a refusal separately from its text. lookUpText is called elsewhere with an alias and a key, so its signature and results must stay as they are. I move its body into a file-local function with an extra bool& parameter, and lookUpText becomes a thin wrapper that ignores the flag. Testing lastTableError() after lookUpText returns would be shorter, but by then it describes whichever table operation came last, and a table that is not open would probably look like a refusal too. Such a table should keep today's behaviour, because trying it on each tick gains nothing.

The next question is where to remember that a line needs another look. A static variable would outlive a reset of the shared state and the start of a new recording. lastLineId already has the right lifetime, so I store the negated line number in it when either lookup was refused. Line numbers start at 50001, so -50010 cannot be mistaken for a recorded line or for the -1 that means none. isNewLine(50010, -50010) is true, so the existing handler calls resolveNewLine again without any change. If the dialogue has moved on to another line by then, the mark does not match and that line is resolved as a fresh one. Other code that reads lastLineId probably only passes it to isNewLine or sets it back, but that still has to be checked.

Looking again needs some care, because both tables are searched each time and either may refuse. If "a" answered at first and "b" did not, a later refusal by "a" must not erase the text already found, so the earlier lineText is kept. The same holds for speakerName, but only while speakerNumber is unchanged, since the speaker map may have been filled in between and the old name would then belong to a different number. When neither text has changed, the function returns before writing. Otherwise a long refusal by the table, combined with a recording file that is also refusing, could put the same keys into the pending queue on every tick.

With these rules, line 50010 is first written with an empty text, exactly as now, and lastLineId becomes -50010. While "a" keeps refusing and the name stays the same, later calls write nothing. Once "a" answers, the text is written into section 50010, the read-out shows it, and lastLineId becomes 50010. The section name has to come from currentLineId, because lastLineId may be negative by the time of the write. A table in which record 1 cannot be reached at all is also tried again while the line stays current, which costs searches and memory reads but no repeated writes.

A test should make table "a" refuse one search, check the immediate empty recording, and then let the table answer and check that the text arrives under the same section. It should repeat this for "b", and with the two tables refusing in turn to show that a found text survives. It should also check that a table that is not open still leaves lastLineId equal to currentLineId.

@@ -19,19 +19,27 @@
   return currentLineId >= kFirstRecordedLine && currentLineId != lastLineId;
 }
 
-std::string lookUpText(const char* alias, int32_t* key) {
+// lookUpText, which also tells in `refused` whether the text is empty because
+// the table refused the search: looking again later may then find it.
+static std::string lookUpTextOrRefusal(const char* alias, int32_t* key, bool& refused) {
+  refused = false;
   // A table that is not open gives nothing: never the other table's texts.
   if (!selectTable(alias)) return std::string();
   if (!findForward(keyColumnMatches, key)) {
     // A table that could not be searched from record 1 (a refused lock or
     // read) says nothing about the number: its current record is still the
     // one an earlier line left, whose text must not be taken for this one.
-    if (!goToRecord(1)) return std::string();
-    if (!findForward(keyColumnMatches, key) && lastTableError() != 0) return std::string();
+    refused = !goToRecord(1) || (!findForward(keyColumnMatches, key) && lastTableError() != 0);
+    if (refused) return std::string();
   }
   ColumnValue text = readColumn(2);
   // A column 2 that holds no text gives an empty text.
   return text.kind == ColumnKind::Text ? text.bytes : std::string();
+}
+
+std::string lookUpText(const char* alias, int32_t* key) {
+  bool refused = false;
+  return lookUpTextOrRefusal(alias, key, refused);
 }
 
 // A slot outside 1 to 9999 has no map entry; it gets 0, the value of an
@@ -55,12 +63,27 @@
 
 void resolveNewLine() {
   SharedState& state = sharedState();
+  // A line recorded while a table refused its search leaves its number negated
+  // in lastLineId: it still counts as new, and is looked up again here.
+  const bool lookingAgain = state.lastLineId < 0 && state.currentLineId == -state.lastLineId;
+  const int32_t earlierSpeaker = state.speakerNumber;
+  bool textRefused = false;
+  bool nameRefused = false;
   state.lastLineId = state.currentLineId;
-  state.lineText = lookUpText("a", &state.lastLineId);
+  std::string lineText = lookUpTextOrRefusal("a", &state.lastLineId, textRefused);
   state.speakerNumber = speakerNumberOf(loadRelaxed(state.gamePid), state.currentLineRecord);
-  state.speakerName = lookUpText("b", &state.speakerNumber);
+  std::string speakerName = lookUpTextOrRefusal("b", &state.speakerNumber, nameRefused);
+
+  // What an earlier look found is not lost to a refusal now.
+  if (lookingAgain && textRefused) lineText = state.lineText;
+  if (lookingAgain && nameRefused && state.speakerNumber == earlierSpeaker) speakerName = state.speakerName;
+  const bool nothingNew = lookingAgain && lineText == state.lineText && speakerName == state.speakerName;
+  state.lineText = lineText;
+  state.speakerName = speakerName;
+  if (textRefused || nameRefused) state.lastLineId = -state.currentLineId;
+  if (nothingNew) return;  // these texts are recorded and shown already
 
   // A line the file refuses waits to be written, and the read-out says so.
-  writeRecordingLine(state.recordingIniPath, std::to_string(state.lastLineId), state.speakerName, state.lineText);
+  writeRecordingLine(state.recordingIniPath, std::to_string(state.currentLineId), state.speakerName, state.lineText);
   showReadOut(state.speakerName + kSpeakerSeparator + state.lineText);
 }
